Zooming has no sensible end. Dragging with the zoom tool or turning the scroll wheel keeps multiplying the view's scale, so a user can zoom until the sketch is a speck or until one grid step fills the canvas.

Zoom drags and wheel scrolls should stop at 0.001 and 1000 screen points per sketch unit. A view already outside that range must not jump; it may only be zoomed back towards it. When a drag overshoots a limit, the zoom should pick up again where the pointer comes back to the height at which it stopped. A scroll at a limit still counts as handled.

Both zoom paths end in a plain product today. `zoomChanged` raises `viewportToolZoomPerPoint` to the drag's new points and hands the result to `editor.zoom`, and `scrollZoom` does the same with `viewportScrollZoomPerUnit` and the wheel's `dy`. Neither looks at the scale the view already has. As far as I know the program, the view transform refuses only a scale that is not above 1e-6 or is not finite, so in practice nothing stops the user before the view is useless.

The values I choose are 0.001 and 1000 screen points per sketch unit. Pointer positions are rounded to 0.01 sketch units when they become points, so at 1000 one such step is already 10 screen points wide and zooming in further helps nobody place anything. The screen mapping is also single precision, which becomes visibly coarse at much larger scales. At 0.001, a canvas of 1000 points spans 1000000 units, which is ample for a sketch.

I put the limits here and not in the editor's `zoom`, because they concern what a drag or a wheel may do. Fitting the view to its elements is a different request: a very small or very large sketch may need a scale outside the range, and it should probably still get one. That means the tools can meet a scale beyond a limit. Clamping the resulting scale directly would make the view jump to the limit on the first small scroll. So I limit the factor instead: its lower bound is the smaller of 1 and the minimum divided by the scale, and its upper bound is the larger of 1 and the maximum divided by the scale. A view beyond a limit then cannot go further out, but can move back freely.

The wheel is the simple case. At a scale of 995, one notch of 10 gives a factor of about 1.0253, and the present lines take the view to about 1020. With the limit the factor becomes 1000 / 995 and the scale lands on 1000. At a scale of 5000, a notch of 10 leaves the view alone, while a notch of -10 brings it to about 4877. `scrollZoom` still returns true at a limit. Returning false would let whatever lies under the canvas start scrolling the moment the zoom runs out, which would be a nasty surprise in the middle of a wheel turn.

The drag needs more care because of its record. `zoomChanged` stores the whole translation in `state.lastZoomDrag` and the next change applies only the difference. If I limited the factor but kept storing `translationHeight`, the points beyond the limit would count as applied although they were not. Take a view at scale 900 and an upward drag of 100 points. The wanted factor is about 1.647, so the present lines reach about 1482. With the limit the scale stops at 1000, after about 21.1 of the 100 points. If the record said 100 and the pointer returned to the press height, the view would shrink from 1000 to about 607 instead of going back to 900.

So when the factor is limited, the record grows only by the points that the applied factor is worth, which is its logarithm divided by the logarithm of `viewportToolZoomPerPoint`. In the example it holds about 21.1. With the pointer back at 50 points the difference is still positive and the view stays at 1000, and at 0 points the difference is about -21.1 and the scale is 900 again. This also fits what the record is meant to be, namely the part of the drag that has been turned into zoom.

When no limit applies, I keep assigning `translationHeight` itself and do not add the step to the old record. The result is then exactly what it is today, without rounding creeping in over many small changes. I detect a limited factor with a less-than and a greater-than comparison, because an inequality test would also be true for a factor that is not a number. In that case the record should take the translation, as it does now.

Factors that are 0, infinite or not a number go through unchanged. The present comment in `scrollZoom` says the editor ignores a factor that underflows to 0 or is not a number, and an infinite one should fail the transform's finite check. Passing them on leaves those extreme inputs behaving as they do now. A finite but enormous factor, by contrast, now takes the view to the limit.

Tests should pin down a scroll that crosses each limit, a scroll at a limit that returns true and leaves the scale in place, and a view beyond a limit that can be zoomed only towards the range. For the drag, the important test is the overshoot: drag from 900 past the maximum, come back to the press height and expect 900 within a small tolerance. An ordinary drag of 10 and then 25 should still leave exactly 25 in `lastZoomDrag`.

@@ -2,9 +2,12 @@
  * Turns drags and wheel scrolls into pans and zooms of the editor's view. A drag reports its whole
  * translation since the press, so the record holds the part already applied and each change passes
  * on only the difference. The end of a drag must clear that part before the next one starts.
+ * Drags and scrolls zoom only between a smallest and a largest scale; the part of a zoom drag
+ * beyond a limit is not applied and so does not enter the record.
  */
 #include "SketchView/Tools/SketchViewportToolController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SketchView/SketchEditorState.hpp"
@@ -19,6 +22,25 @@
 constexpr double viewportToolZoomPerPoint = 1.005;
 // A wheel notch of 10 zooms by 1.0025^10, about 1.025.
 constexpr double viewportScrollZoomPerUnit = 1.0025;
+// The limits of drags and scrolls, in screen points per sketch unit. At the smallest, 1000 points
+// show 1000000 units; at the largest, the 0.01 that pointer positions are rounded to is 10 points.
+constexpr double viewportMinimumScale = 0.001;
+constexpr double viewportMaximumScale = 1000;
+
+// The factor, cut down where it would take the editor's scale past a limit.
+double limitedZoomFactor(const SketchEditorState& editor, double factor) {
+    // The editor ignores such a factor, so it passes as it is.
+    if (!(factor > 0) || !std::isfinite(factor)) return factor;
+    const double scale = editor.transform().scale();
+    // A scale set by other means may lie beyond a limit already. Bounds that include 1 keep the
+    // view from jumping to the limit and still let it zoom back.
+    const double smallest = std::min(1.0, viewportMinimumScale / scale);
+    const double largest = std::max(1.0, viewportMaximumScale / scale);
+    return std::clamp(factor, smallest, largest);
+}
+
+// The points of a zoom drag that make up the factor, negative below 1.
+double zoomDragPoints(double factor) { return std::log(factor) / std::log(viewportToolZoomPerPoint); }
 
 }  // namespace
 
@@ -70,8 +92,13 @@
     const double delta = translationHeight - state.lastZoomDrag;
     // Powers of the steps multiply to the power of their sum, so steps of 10 and 15 zoom as much
     // as one of 25.
-    editor.zoom(std::pow(viewportToolZoomPerPoint, delta));
-    state.lastZoomDrag = translationHeight;
+    const double wanted = std::pow(viewportToolZoomPerPoint, delta);
+    const double applied = limitedZoomFactor(editor, wanted);
+    editor.zoom(applied);
+    // Past a limit only the applied points are recorded: the view then waits until the pointer is
+    // back at the height where the zoom stopped. False for a factor that is not a number.
+    const bool limited = applied < wanted || applied > wanted;
+    state.lastZoomDrag = limited ? state.lastZoomDrag + zoomDragPoints(applied) : translationHeight;
 }
 
 void zoomEnded(SketchViewportToolState& state) { state.lastZoomDrag = 0; }
@@ -79,7 +106,9 @@
 bool scrollZoom(SketchEditorState& editor, double dy, const Point2& anchor) {
     if (dy == 0) return false;
     // The editor ignores a factor that underflows to 0 or is not a number.
-    editor.zoom(std::pow(viewportScrollZoomPerUnit, dy), anchor);
+    const double wanted = std::pow(viewportScrollZoomPerUnit, dy);
+    editor.zoom(limitedZoomFactor(editor, wanted), anchor);
+    // Taken at a limit too, or what lies under the canvas would start to scroll there.
     return true;
 }
 
